The tests for deleting the story and for the developer's reset key check that keys are gone and counters are back at 0, but they never establish that the keys were stored or the counters raised beforehand. Both could pass with nothing to remove. Each should first prove there is a saved story to lose, so that a pass really shows a reset.

Both tests rest on absence. DelSaveStoryDeletesInOrderKeepsTheRestAndLoadsTheReturnScene calls saveGame() right after the first frame and, at its end, expects pirTalk and existKalon to be 0 in the new game scene. Its opening lines raise neither counter, so that final comparison holds whether the scene is really new or has kept the old values. KeyPEmptiesTheStoreWhileHeldInDeveloperMode has a related hole. Its comment says that without real keys the absence checks would pass on an empty store, yet nothing confirms that the keys arrived before P is held.

The trace does not close the gap for the deletion. Prefs::erase writes its pref-delete line before it touches the store, and erasing an absent key does nothing, so the trace looks the same whether or not the key existed. The precondition therefore has to be read from store_ itself. Reading there also leaves no trace line, and store reads see writes at once, so no extra frame is needed before the check.

For the deletion test I set pirTalk and existKalon to 1 before saveGame(), then require all the keys in kStoryKeysSaved to be present and the values under IntPir and IntExistKalon to be 1. I choose these two counters because the end of the test already compares them with 0. Raising every counter would make the setup longer without making those two comparisons any stronger. For the reset key, I require the same story keys plus SvLanguage, SvYourName and SVscore before P goes down. Those three names move into one local array, so the check before the key press and the check after it cannot drift apart.

Suppose saveGame() stopped writing IntPir. Under the present lines, has("IntPir") is false after the reset key, which is exactly what the test expects, so it passes. Under the new lines the test stops before P is held and names IntPir. Or suppose the return to the game scene kept the old player script. Today pirTalk would most likely still be 0 and match the expected 0. With the counter raised to 1, the comparison becomes 1 against 0 and fails.

The presence loops use ASSERT_TRUE, because once a key is missing the later absence checks prove nothing about it. The value checks can stay EXPECT_EQ, since the rest of the test still has something to say when they fail. One frame now runs with the raised counters while the return scene is pending. I expect that to be harmless, since deleting a story that is under way is the ordinary use of this operation, but it is the one point to confirm when running the test. The existing checks all stay, and the closing comment now says that the counters were raised earlier.

@@ -215,7 +215,16 @@
 
 TEST_F(Save, DelSaveStoryDeletesInOrderKeepsTheRestAndLoadsTheReturnScene) {
     frames(1);
+    // A story under way: with the counters left at 0, the zeros expected of the fresh game scene
+    // at the end would hold for the old one too.
+    pl().pirTalk = 1;
+    bag().existKalon = 1;
     save().saveGame();
+    // The record has to be in the store before its absence can mean anything. The trace can't show
+    // this, since a deletion leaves its line for an absent key as well.
+    for (const char* k : kStoryKeysSaved) ASSERT_TRUE(store_->has(k)) << k;
+    EXPECT_EQ(store_->getInt("IntPir"), 1);
+    EXPECT_EQ(store_->getInt("IntExistKalon"), 1);
     // Preferences outside the story record, which the deletion has to leave in place. They are set
     // before the trace is emptied, so their own pref-set lines don't reach the comparison.
     for (auto [k, v] : {std::pair{"SvLanguage", 2}, {"SVscore", 320}, {"SvPanelStarttxt", 1}})
@@ -248,7 +257,7 @@
     frames(1);
     ASSERT_EQ(scene().index(), 0);
     // The game scene is loaded anew: the delete button hidden earlier is visible again, and the
-    // story counters are back at 0.
+    // story counters, raised to 1 before the deletion, are back at 0.
     EXPECT_TRUE(object("delButt").activeSelf());
     EXPECT_EQ(pl().pirTalk, 0);
     EXPECT_EQ(bag().existKalon, 0);
@@ -589,11 +598,16 @@
     save().Settingsave();
     store_->setString("SvYourName", "Dev");
     store_->setInt("SVscore", 5);
+    // One key from the settings, the profile and the rewards each, beside the story record. The
+    // same keys are looked up before and after the key is held.
+    const char* const otherKeys[] = {"SvLanguage", "SvYourName", "SVscore"};
+    for (const char* k : kStoryKeysSaved) ASSERT_TRUE(store_->has(k)) << k;
+    for (const char* k : otherKeys) ASSERT_TRUE(store_->has(k)) << k;
     menu().score = 5;
     rt().input().setHeld(Key::P, true);
     frames(1);
     for (const char* k : kStoryKeysSaved) EXPECT_FALSE(store_->has(k)) << k;
-    for (const char* k : {"SvLanguage", "SvYourName", "SVscore"}) EXPECT_FALSE(store_->has(k)) << k;
+    for (const char* k : otherKeys) EXPECT_FALSE(store_->has(k)) << k;
     EXPECT_EQ(menu().score, 5); // the running game keeps its values
     // Still held: a key written meanwhile goes at the next frame.
     store_->setInt("SVscore", 6);
